The status bar counts the roster lines that name missing files but does not say which lines they are, so in a roster of several hundred lines the user has to scroll to find them. Hovering over the status text should give their line numbers, kept short when there are many.

The status label gets its text from roster_checks_status_text, built on roster_status_text(summary), which produces wording such as "3 lines name missing files". That is a count and nothing more. In update_roster the line vector is still at hand when the label is set, so the positions behind the count are known there and simply never reach the label.

I put the numbers in a tool tip on roster_status_label rather than in the label itself. The status text already carries counts, duplicates and slots, and tests probably compare it literally, so it should stay as it is. A helper beside the mark functions can take the same lines and ask missing_files_tip about each one, since that function returns an empty text exactly when no file is missing. The tool tip then relies on the program's existing notion of a missing file and not on a second one. The cost is one more pass over at most 10000 lines, which is small next to looking the files up.

A badly broken roster could yield thousands of numbers, so the tip gives the first 20 and counts the rest. Numbers start from 1, as a reader counts lines, while the vector index starts from 0. If lines 3 and 17 name missing files, hovering over the label gets nothing from this code today; afterwards it reads "Lines naming missing files: 3, 17". With 23 such lines, the tip lists 20 numbers and ends in " and 3 more".

The tip has to be set on every reading, also when it is empty, or a repaired roster would keep stale numbers. A text that is too long comes back without lines, so its tip is empty as well. The tip holds only fixed words and numbers, so it needs no escaping against rich text. I still have to check that nothing else sets a tool tip on this label. A test should pin down the 1-based numbers, the step from 20 to 21 missing lines, and the tip going empty once the missing files are gone from the text.

@@ -63,6 +63,29 @@
     return mark;
 }
 
+// The status text's tool tip: the numbers, counted from 1, of the lines naming a missing file, the first few of them
+// only, with a count of the rest. Empty when no line names one.
+QString missing_lines_tip(const std::vector<RosterLine>& lines)
+{
+    constexpr int most_numbers = 20;
+    QStringList numbers;
+    int more = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (missing_files_tip(lines[i]).isEmpty())
+            continue;
+        if (numbers.size() < most_numbers)
+            numbers.append(QString::number(int(i) + 1));
+        else
+            ++more;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Lines naming missing files: ") + numbers.join(QStringLiteral(", "));
+    if (more > 0)
+        tip += QStringLiteral(" and %1 more").arg(more);
+    return tip;
+}
+
 } // namespace
 
 // The editor pane's text read as a roster, one line per block. `fresh` looks at the game folder anew; otherwise the
@@ -126,6 +149,7 @@
     roster_status_label->setText(too_long
                                      ? roster_too_long_text()
                                      : roster_checks_status_text(roster_status_text(summary), checks, select_cells));
+    roster_status_label->setToolTip(missing_lines_tip(lines));
     show_game_roster();
     mark_roster_entries(chars_list);
     mark_roster_entries(stages_list);
